The default vector width is always the widest the processor supports, and the only way to choose another is to pass a width in code. Let the environment variable TUNEJUDGE_MAX_LANES, set to 4, 8 or 16, cap that default for a process, so a deployed program can be held to narrower vectors for comparison or troubleshooting. Ignore other values. Widths passed explicitly must work as before.

widestVectors() asks the processor for avx512f, then avx2, and keeps 16, 8 or 4 in a function-local static. The constructor declares that value as its default argument, so a tracker built without a width follows the hardware. Someone who wants to time the AVX2 path on an AVX-512 machine, or to rule a vector path out while chasing a problem, has to change the calling code and rebuild. Since the class promises the same results at each width, a narrower default is a safe thing to offer from outside.

I want the limit to act inside widestVectors(), because the default argument already goes through it and no declaration has to change. The complication is hasVectors(), which compares against widestVectors() today. If that stayed, a cap of 8 would make hasVectors(16) false on a processor that can run 16 lanes. Callers who name a width would then be refused it, and PitchPathTest, which skips any width hasVectors() rejects, would silently cover less. So I separate the two questions: processorVectors() says what the hardware can do and hasVectors() uses it, while widestVectors() returns the smaller of that and the limit. The price is that hasVectors() can accept a width above widestVectors(), which is right for an explicit choice.

The variable can only lower the default. Taking the minimum means that 16 on an AVX2-only machine still gives 8, so a setting copied between machines never selects instructions the processor lacks. I compare the text exactly with "4" and "8" and treat everything else as a limit of 16, which is no limit. That covers an unset variable, an empty one, "16" itself and a mistake such as "12". Parsing a number would force me to decide what 0, 6 or "8x" mean, and only three widths exist anyway. A mistyped value is therefore ignored without a message, which I accept for a troubleshooting switch.

On an AVX-512 processor with TUNEJUDGE_MAX_LANES=8, the present code returns 16 from widestVectors(), because nothing reads the variable. With the limit it returns 8, and hasVectors(16) remains true. With the variable set to 12, or not set, widestVectors() returns 16 both before and after. On a processor without AVX2 the answer is 4 whatever the variable holds.

The result stays in a static, so the environment is read once, at the first call, and changing the variable later in the same process has no effect. That keeps the default the same for every tracker in a run and avoids repeated getenv calls. It also means a test has to set the variable before anything asks for the default width, most simply in a process of its own. Such a test should pin that a cap of 4 gives 4, that an unknown value changes nothing, and that hasVectors() gives the same answers with and without the cap. The only new includes are cstdlib and cstring.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tj {
@@ -226,15 +228,33 @@
 // refinePeriod: 1 / infinity is 0.
 float refine(const float* dn, int stride, int lag) { return 1.0f / refinedPeriod(dn, stride, lag); }
 
-}  // namespace
-
-int CPitchTracker::widestVectors() {
+// Floats in the widest vectors the processor has.
+int processorVectors() {
   static const int lanes = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 4;
   return lanes;
 }
 
+// The most floats a vector that the environment allows by default: TUNEJUDGE_MAX_LANES when
+// it is 4, 8 or 16; unset or anything else is no limit.
+int lanesLimit() {
+  const char* text = std::getenv("TUNEJUDGE_MAX_LANES");
+  if (text == nullptr) return 16;
+  if (std::strcmp(text, "4") == 0) return 4;
+  if (std::strcmp(text, "8") == 0) return 8;
+  return 16;
+}
+
+}  // namespace
+
+// The default width: the environment is read once, at the first call.
+int CPitchTracker::widestVectors() {
+  static const int lanes = std::min(processorVectors(), lanesLimit());
+  return lanes;
+}
+
+// What the processor can do: a width asked for by number is not held to the default's limit.
 bool CPitchTracker::hasVectors(int lanes) {
-  return lanes == 4 || (lanes <= widestVectors() && (lanes == 8 || lanes == 16));
+  return lanes == 4 || (lanes <= processorVectors() && (lanes == 8 || lanes == 16));
 }
 
 CPitchTracker::CPitchTracker(int lanes)
